When the check on the doubled text or the check on the quarter-turned text fails, the failure text gives only a count of wrong pixels. That says nothing about where the drawing went wrong or by how much. Make both failures say enough to locate the fault from the test output alone. What the two checks accept and reject must stay as it is.

Both checks loop over the screen that was read back, add up wrong pixels in an int and compare that int with 0. The scaled check counts pixels whose red value differs from the expected value by more than `tolerance`. The rotated check counts non-black pixels with x above 201 or y below 9. GoogleTest can then print only the name and value of `scaledBad` or `misplaced`. The coordinates and the compared values are known inside the loops, but they are dropped there.

The two checks need different details. For the scaled text, each pixel has its own expected value, so the first differing pixel is the most useful one: its position, the red value found, the red value wanted, and the pixel of the plain text that the wanted value comes from. For the rotated text, the rule is a pair of limits, so what matters is how far the ink goes beyond them. The rightmost column and the topmost row of the ink answer that better than one stray pixel would. I considered listing every wrong pixel, but a shifted image could produce thousands of entries. I also keep the counts, because they separate a single bad edge pixel from a completely wrong picture.

Take a scaled pixel at (60, 31) that reads 0 where 255 is expected, with a tolerance of 0 and no other difference. It maps to sx = 50 and sy = 35. Today the failure shows a count of 1 and nothing else. With the new text it also says that the first differing pixel is (60, 31), with red 0 instead of 255, from plain pixel (50, 35), tolerance 0. For the rotated text, suppose the only stray pixels are (203, 40) and (199, 8). Today that gives a count of 2. The new text adds that the ink reaches column 203 where 201 is allowed, and row 8 where 9 is allowed.

Rows above 20 in the scaled picture need separate wording. There the expected value is a fixed 0 and the canvas is not consulted, so naming a plain pixel would mislead, and the text says that the pixel lies above the text instead. In the rotated loop the extremes start at -1 and `kH`, which would look odd if printed. They can only be printed when `misplaced` is not 0, and then at least one inked pixel has already replaced them.

The conditions themselves must not move. A scaled pixel still counts exactly when the difference is greater than `tolerance`, and that count is still asserted only when `OnDevice()` is true. The rotated limits remain 201 and 9. No new case is needed, since the same inputs pass and fail as before. The strings can be built with `std::to_string`, and the text is assembled only for the first bad pixel, so a passing device run builds no description at all.

@@ -247,14 +247,22 @@
               0);
     const std::vector<uint32_t> scaled = device_->Screen();
     int scaledBad = 0;
+    std::string firstBad;  // the first differing pixel, for the failure text
     for (int y = 0; y < kH; y++)
       for (int x = 40; x < kW; x++) {
         const int sx = 40 + (x - 40) / 2, sy = 30 + (y - 20) / 2;
         const int want = y < 20 ? 0 : expect(canvas.At(sx - at.x, sy - at.y));
         const int got = static_cast<int>((scaled[static_cast<size_t>(y * kW + x)] >> 16) & 0xFF);
-        scaledBad += std::abs(got - want) > tolerance;
+        if (std::abs(got - want) <= tolerance) continue;
+        if (scaledBad++ == 0) {
+          firstBad = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has red " + std::to_string(got) +
+                     " instead of " + std::to_string(want);
+          firstBad += y < 20 ? std::string(", above the text")
+                             : ", from plain pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+        }
       }
-    if (OnDevice()) EXPECT_EQ(scaledBad, 0);
+    if (OnDevice())
+      EXPECT_EQ(scaledBad, 0) << "first differing pixel " << firstBad << "; tolerance " << tolerance;
     EXPECT_GT(Ink(scaled), Ink(plain) * 3);
 
     // Four corners on the text's own rectangle: the plain text again (on a
@@ -284,11 +292,16 @@
     const int plainInk = Ink(plain), turnedInk = Ink(turned);
     EXPECT_GT(turnedInk, plainInk * 3 / 4);
     EXPECT_LT(turnedInk, plainInk * 5 / 4);
-    int misplaced = 0;
+    int misplaced = 0, inkRight = -1, inkTop = kH;
     for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++)
-        misplaced += (turned[static_cast<size_t>(y * kW + x)] != 0) && (x > 201 || y < 9);
-    EXPECT_EQ(misplaced, 0);
+      for (int x = 0; x < kW; x++) {
+        if (turned[static_cast<size_t>(y * kW + x)] == 0) continue;
+        inkRight = std::max(inkRight, x);
+        inkTop = std::min(inkTop, y);
+        misplaced += x > 201 || y < 9;
+      }
+    EXPECT_EQ(misplaced, 0) << "ink reaches right to column " << inkRight << " (201 allowed) and up to row " << inkTop
+                            << " (9 allowed)";
     DeleteFontHandle(font);
   }
 }
